The program promises exit code 0 when a session or a terminal ends it, but it keeps that promise only while the event loop's signal handling is in place. If the user logs out, closes the terminal or presses Ctrl+C or Ctrl+\ while the program is still waiting on the display, the session bus or a running instance, the signal kills it and the caller sees a failure. The same happens in the last moments after the loop. Once --help and --version have been dealt with, such a signal should end the program at once with code 0. Signals ignored at launch must stay ignored.

The only place where main deals with SIGTERM, SIGHUP, SIGINT and SIGQUIT is the lambda passed to RunProgram, which creates the EndSignals object just before program.Run(). Until that object exists, and again once it is destroyed, those signals have the dispositions the process started with. For an ordinary launch that is the default action, so the kernel kills the process and its parent sees a death by signal. The comment in the lambda promises code 0, but the promise holds only for the lifetime of end_signals.

The stretch before that is not always short. The session bus has up to 1000 ms to answer, by kSessionBusAnswer, and ClaimName gets kOtherProgramAnswer, 2000 ms, as the bound for each of its calls. Opening the display can also take time if the display is slow. A logout shortly after login, when the program may have been started in the background, could well fall into this stretch.

Take a SIGTERM that arrives while the start waits for a bus that does not answer. Under the present lines the default action applies, and a shell reports status 143, which is 128 plus 15. With the new lines EndAtOnce runs and calls std::_Exit(kQuietEnd), so the status is 0. A Ctrl+C during ClaimName goes from 130 to 0 in the same way.

The first alternative is to create EndSignals earlier. It does not fit, because it needs a QCoreApplication and makes its call from the event loop. During start-up no loop is running, so the request would wait until the blocking step is over, or until the three-second bound of EndSignals cuts in. What start-up needs is an immediate end, and that takes only a plain signal handler.

Ending at once is safe in these stretches. Before Run() no sound has been started, and after Run() has returned the program has already been through its usual end. The default action kills the process at the same points today, so nothing that survives now would be lost; mainly the status changes. SIGQUIT also stops leaving a core dump there, which matches what EndSignals already does with it. The handler makes a single call, _Exit, which is async-signal-safe and runs no exit handlers or static destructors. Because it never returns, interrupted system calls and SA_RESTART do not matter, and it makes no difference which thread receives the signal.

A signal that was ignored at launch must stay ignored, otherwise nohup and background jobs would break during start-up. StartedIgnoring therefore asks sigaction for the current disposition, and EndQuietlyOnSignals skips the signal when that is SIG_IGN. With nohup, for example, SIGHUP is ignored today and stays ignored, while SIGTERM gets the new handler. EndSignals follows the same rule, so it still finds SIGHUP ignored when it is created later.

The two mechanisms then hand over to each other. EndSignals finds EndAtOnce where it used to find the default action, takes the signals over for its lifetime, and puts the earlier dispositions back in its destructor, as its contract says. I rely on that contract here. It also closes the gap at the end without any further code, because a signal during the remaining teardown now reaches EndAtOnce. I add this to the comment in the lambda, since the order of the two is not obvious there.

I considered a class whose destructor restores the dispositions, as EndSignals and CleanExitOnDisplayLoss are classes. Restoring them when main returns would bring the default action back for the exit handlers that still run, which is the very gap I want to close. A function that installs the handler for the rest of the process is shorter and covers more.

The call goes right after AnswerHelpOrVersion. If it came earlier, a --help interrupted while its output is blocked would report success although the answer was cut short. The checks for memory and threads also come before the call and return 1 as they do now. A signal during those first steps keeps its default effect. The call precedes the thread that greets the bus, so the handler is in place before the first wait on the bus or the display.

Three endings in this file now deliberately use the same code: a display that cannot be reached, another instance already running, and a signal outside the loop. I give that code the name kQuietEnd and use it in all three places, so that they cannot drift apart. Its value is 0, so the first two endings report what they report today.

A test should start the program against a session bus socket that accepts connections and never answers, send each of the four signals within the first second, and expect a normal exit with code 0. A second test should start it with SIGHUP ignored, send SIGHUP during the same wait, and expect the program to carry on. It is also worth checking that SIGTERM in the running event loop still ends the program through RequestEnd, because that confirms that EndSignals really takes over from the new handler.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +34,49 @@
 // for each answer about who runs.
 constexpr std::chrono::milliseconds kOtherProgramAnswer{2000};
 
+// The exit code of the endings that are no fault of the program: no display,
+// another one already running, a signal that comes outside the event loop.
+constexpr int kQuietEnd = 0;
+
+// The signals by which a session or a terminal ends a program: logging out, a
+// closed terminal, Ctrl+C and Ctrl+\ (the four that EndSignals takes).
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 // Qt treats a display it cannot reach as fatal. For this program that is a
 // main window that cannot be opened: it ends at once, with code 0 like every
 // other ending, after Qt's own diagnostic.
 void EndQuietlyWithoutADisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
-  if (type == QtFatalMsg) std::_Exit(0);
+  if (type == QtFatalMsg) std::_Exit(kQuietEnd);
+}
+
+// What an ending signal runs while EndSignals does not hold it: the program is
+// still starting, or is through with its event loop, so there is nothing to
+// put in order first. _Exit is one of the few calls a signal handler may make;
+// it runs no exit handlers, which could wait for whatever the signal
+// interrupted.
+void EndAtOnce(int) { std::_Exit(kQuietEnd); }
+
+// Whether `number` is a signal the program was started with ignored, as nohup
+// does with SIGHUP and a shell without job control with a background job's
+// SIGINT and SIGQUIT. To be asked before anything here handles it.
+bool StartedIgnoring(int number) {
+  struct sigaction before = {};
+  return sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// From this call to the end of the process, the ending signals end the program
+// at once with code 0 instead of killing it, but for those it was started with
+// ignored, which stay so. EndSignals, which needs an event loop, takes them
+// over while it lives and then gives them back. They are never let go: the
+// process's own exit is to be covered too.
+void EndQuietlyOnSignals() {
+  struct sigaction end_at_once = {};
+  end_at_once.sa_handler = EndAtOnce;
+  sigemptyset(&end_at_once.sa_mask);
+  for (const int number : kEndingSignals) {
+    if (!StartedIgnoring(number)) sigaction(number, &end_at_once, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
   }
   if (const std::optional<int> answered = lullbrook::AnswerHelpOrVersion(argc, argv))
     return *answered;
+  // Before the first wait, be it on the display, the session bus or the
+  // program already running. Not before the answer above: one cut short by a
+  // signal has not succeeded.
+  EndQuietlyOnSignals();
   // Asked before Qt's accessibility bridge first touches the session bus, on
   // a thread of its own while Qt starts, so that the window shows no later.
   std::future<lullbrook::BusGreeting> session_bus_greeting = std::async(std::launch::async, [] {
@@ -84,11 +127,12 @@
   if (session_bus == lullbrook::BusGreeting::kAnswered &&
       single_instance.ClaimName(!background, kOtherProgramAnswer) ==
           lullbrook::SingleInstance::Claim::kAnotherRuns) {
-    return 0;
+    return kQuietEnd;
   }
   return lullbrook::RunProgram(single_instance, background, [](lullbrook::Program& program) {
     // Logging out, a closed terminal, Ctrl+C or Ctrl+\ end the program the
-    // usual way, with code 0, without asking about the alarm.
+    // usual way, with code 0, without asking about the alarm. Before and after
+    // this object's life they end it at once (EndQuietlyOnSignals).
     const lullbrook::EndSignals end_signals([&program] { program.RequestEnd(); });
     // A display that goes away ends the program from within Qt: silenced, and
     // with code 0 all the same.
